Rework how the shake source code reads and writes its two records. Today each function adds field offsets to raw addresses by hand, and the step that writes a channel's mode and its scaled target is spelled out twice, once for filling a source and once for setting a single channel. A layout mistake or a change to that step has to be found in several places. The source and channel layouts should each be handled in one place, and the game functions should read as what they do. Names, arguments, results, stored values and calls between game functions must stay the same.

The code works on two records in RDRAM: a shake source, and the three channels inside it. At present both are plain `std::uint32_t` addresses, and each function adds the `sh::` offsets it needs. The only shared piece of layout knowledge is `channel_of`, which turns a source address and an index into a channel address. Everything else, such as where the radius, the target or the phase lies, is repeated wherever a field is touched.

The clearest cost is the duplicated channel write. `fill` stores `shake.mode` at `sh::channel_mode`, then stores the amplitude times a double, narrowed to float, at `sh::channel_target`. `shake_channel_set` does the same two stores with its own arguments. The rule that a channel is started by its mode and a scaled target therefore exists twice, and nothing ties the two copies together.

A second weakness is that sources and channels have the same type. `channel_of(source, i)` and `source` are both `std::uint32_t`, so passing a source address where a channel address is meant compiles without complaint. The target lies at offset 4 of a channel, and a source keeps its next link at offset 4, so such a slip would overwrite a list link instead of failing visibly.

I want one small type per record, holding the `rdram` pointer and the game address, with the few operations this code performs. `Channel` gets its mode, amplitude and phase as reads, plus `set` and `clear`. `Source` gets `channel(i)`, `fill` and `clear_place`. After that, the `sh::` offsets appear only inside these two types, and the game functions reach the record fields through them.

I considered a lighter step, which is to keep raw addresses and just extract a helper for the mode and target stores. That removes the duplication, but it leaves the offset arithmetic in the init and sample functions and leaves the two kinds of address interchangeable. I also considered a host struct that mirrors the record and is copied in and out. That would read and write words the functions do not touch today, such as the held value during a fill, so it is a worse fit than a view that accesses single fields.

It would be tempting to have `fill` call the game function `shake_channel_set` instead. I reject that for two reasons. `shake_channel_set` multiplies by the double at `channel_scale`, while the callers of `fill` pass `add_scale`, `fill_scale` or `own_scale`. Besides, the mod system can redirect any game function at its entry, so a new call between game functions would let a replacement of `shake_channel_set` affect fills that it does not affect now.

The same point works in the other direction for `shake_source_init`. It clears its channels through `abi::call` on `shake_channel_clear`, and `shake_source_step` reaches `view_helper_b` in the same way. Calling `Channel::clear` directly from the init would be shorter, but a redirected `shake_channel_clear` would then be bypassed. Both functions therefore keep their `abi::call` and only take the address from `source.channel(i).at`.

`Channel::set` takes the scale as a double and not as the address of one. `Source::fill` can then load the factor once, after the position and radius are stored, exactly as `fill` does now. In `shake_channel_set` the scale becomes an argument, so it is loaded before the mode word is stored and no longer after it. That would matter only if the channel overlapped the constant itself, which a channel record has no reason to do. The arithmetic stays float times double, rounded once to float.

As an example, take a source at 0x80200000. Its channels start at offset 0x18 and are 20 bytes apart, so `channel_of` gives 0x80200018, 0x8020002C and 0x80200040. `Source{rdram, 0x80200000}.channel(i).at` gives the same three addresses. For the main camera at 0x80164800 the own source is at 0x801648A0, and its first channel is at 0x801648B8 both before and after.

For the write itself, suppose a channel at 0x80300000 gets mode 1 and amplitude 2.0, and the double at `channel_scale` were 0.5. The present lines store 1 at 0x80300000 and 1.0 at 0x80300004, and leave the other three words alone. `Channel::set` stores the same two words with the same values. `clear` on that channel zeroes the four words from 0x80300004 to 0x80300010 and leaves the mode, as the loop does today.

In `shake_channel_sample` I keep the amplitude in a local that is read before the switch, so both the sine and the random case use the value from before their library call. The mode becomes a `load_s32`, which is the same conversion as the present cast of `load_u32`. The position and radius in `fill` must still be copied as words and not as floats, since they arrive as bit patterns, so `Source::fill` keeps `store_u32` for them.

Some things stay as they are on purpose. `shake_source_add` still takes the tail of the active list when no free source exists, and it does not relink that source. `view_shake_set` still does nothing for camera 0. Both are game behaviour, and a rework of the record access is no place to alter them. The two types are plain aggregates in the unnamed namespace, in the manner of `Shake`, so no other translation unit is affected.

A test should compare RDRAM before and after each function. For the three filling functions, it should check the position, the radius, and each channel's mode and target, and also that the held values, amplitudes and phases are untouched, as are the links except where `shake_source_add` moves a free source to the active list. For `shake_source_init`, it should set distinct modes and links first and check that they survive. For `shake_channel_sample`, it should cover mode 0, mode 1 and an unknown mode such as 2, where the result is 0.0. Replacing `shake_channel_clear` with a counting function and expecting three calls from the init would pin down the redirect behaviour.

@@ -32,9 +32,27 @@
 constexpr std::int32_t mode_random = 0;
 constexpr std::int32_t mode_sine = 1;
 
-std::uint32_t channel_of(std::uint32_t source, std::uint32_t i) {
-    return source + sh::source_channels + sh::channel_size * i;
-}
+// A shake channel in RDRAM, by its game address.
+struct Channel {
+    std::uint8_t* rdram;
+    std::uint32_t at;
+
+    std::int32_t mode() const { return vexo::load_s32(rdram, at + sh::channel_mode); }
+    float amplitude() const { return f32_at(rdram, at + sh::channel_amplitude); }
+    float phase() const { return f32_at(rdram, at + sh::channel_phase); }
+
+    // The mode and the scaled target; the other words stay.
+    void set(std::uint32_t mode, float amplitude, double scale) const {
+        vexo::store_u32(rdram, at + sh::channel_mode, mode);
+        vexo::store_f32(rdram, at + sh::channel_target, static_cast<float>(amplitude * scale));
+    }
+
+    // The words after the mode cleared.
+    void clear() const {
+        for (std::uint32_t word = sh::channel_target; word < sh::channel_size; word += 4)
+            vexo::store_u32(rdram, at + word, 0);
+    }
+};
 
 // The arguments after the record: a1-a3 amplitudes, stack words radius, mode and position.
 struct Shake {
@@ -52,17 +70,28 @@
         {vexo::stack_arg_u32(rdram, ctx, 2), vexo::stack_arg_u32(rdram, ctx, 3), vexo::stack_arg_u32(rdram, ctx, 4)}};
 }
 
-void fill(std::uint8_t* rdram, std::uint32_t source, const Shake& shake, std::uint32_t scale) {
-    for (std::uint32_t i = 0; i < 3; ++i)
-        vexo::store_u32(rdram, source + sh::source_position + 4 * i, shake.position[i]);
-    vexo::store_u32(rdram, source + sh::source_radius, shake.radius);
-    const double factor = camera_calls::f64_at(rdram, scale);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const std::uint32_t channel = channel_of(source, i);
-        vexo::store_u32(rdram, channel + sh::channel_mode, shake.mode);
-        vexo::store_f32(rdram, channel + sh::channel_target, static_cast<float>(shake.amplitudes[i] * factor));
+// A shake source in RDRAM, by its game address.
+struct Source {
+    std::uint8_t* rdram;
+    std::uint32_t at;
+
+    Channel channel(std::uint32_t i) const { return {rdram, at + sh::source_channels + sh::channel_size * i}; }
+
+    // Position, radius and the three channels; `scale` is the game address of the f64 factor.
+    void fill(const Shake& shake, std::uint32_t scale) const {
+        for (std::uint32_t i = 0; i < 3; ++i)
+            vexo::store_u32(rdram, at + sh::source_position + 4 * i, shake.position[i]);
+        vexo::store_u32(rdram, at + sh::source_radius, shake.radius);
+        const double factor = camera_calls::f64_at(rdram, scale);
+        for (std::uint32_t i = 0; i < 3; ++i) channel(i).set(shake.mode, shake.amplitudes[i], factor);
     }
-}
+
+    // Position 0.0 and the cleared radius.
+    void clear_place() const {
+        math::store_vec3(rdram, at + sh::source_position, {0.0f, 0.0f, 0.0f});
+        vexo::store_f32(rdram, at + sh::source_radius, f32_at(rdram, cleared_radius));
+    }
+};
 
 }  // namespace
 
@@ -79,59 +108,53 @@
     } else {
         source = vexo::load_u32(rdram, active_list + shakes::list_tail);
     }
-    fill(rdram, source, shake, add_scale);
+    Source{rdram, source}.fill(shake, add_scale);
 }
 
 // a0 source, then as shake_source_add.
-GAME_FUNCTION(shake_source_fill) { fill(rdram, vexo::arg_u32(ctx, 0), shake_args(rdram, ctx), fill_scale); }
+GAME_FUNCTION(shake_source_fill) { Source{rdram, vexo::arg_u32(ctx, 0)}.fill(shake_args(rdram, ctx), fill_scale); }
 
 // a0 camera (nothing for 0), then as shake_source_add: fills the camera's own source.
 GAME_FUNCTION(view_shake_set) {
     const std::uint32_t cam = vexo::arg_u32(ctx, 0);
-    if (cam != 0) fill(rdram, cam + camera::shake_source, shake_args(rdram, ctx), own_scale);
+    if (cam != 0) Source{rdram, cam + camera::shake_source}.fill(shake_args(rdram, ctx), own_scale);
 }
 
 // a0 source: position 0.0, the cleared radius, channel words cleared; links and modes stay.
 GAME_FUNCTION(shake_source_init) {
-    const std::uint32_t source = vexo::arg_u32(ctx, 0);
-    math::store_vec3(rdram, source + sh::source_position, {0.0f, 0.0f, 0.0f});
-    vexo::store_f32(rdram, source + sh::source_radius, f32_at(rdram, cleared_radius));
-    for (std::uint32_t i = 0; i < 3; ++i) abi::call(rdram, ctx, shake_channel_clear, {channel_of(source, i)});
+    const Source source{rdram, vexo::arg_u32(ctx, 0)};
+    source.clear_place();
+    for (std::uint32_t i = 0; i < 3; ++i) abi::call(rdram, ctx, shake_channel_clear, {source.channel(i).at});
 }
 
 // a0 source: v0 1 when all three channels have died out.
 GAME_FUNCTION(shake_source_step) {
-    const std::uint32_t source = vexo::arg_u32(ctx, 0);
+    const Source source{rdram, vexo::arg_u32(ctx, 0)};
     std::uint32_t died = 1;
-    for (std::uint32_t i = 0; i < 3; ++i) died &= abi::call(rdram, ctx, view_helper_b, {channel_of(source, i)});
+    for (std::uint32_t i = 0; i < 3; ++i) died &= abi::call(rdram, ctx, view_helper_b, {source.channel(i).at});
     vexo::return_s32(ctx, static_cast<std::int32_t>(died));
 }
 
 // a0 channel: the words after the mode cleared.
 GAME_FUNCTION(shake_channel_clear) {
-    const std::uint32_t channel = vexo::arg_u32(ctx, 0);
-    for (std::uint32_t word = sh::channel_target; word < sh::channel_size; word += 4)
-        vexo::store_u32(rdram, channel + word, 0);
+    const Channel channel{rdram, vexo::arg_u32(ctx, 0)};
+    channel.clear();
 }
 
 // a0 channel, a1 amplitude (bit pattern), a2 mode.
 GAME_FUNCTION(shake_channel_set) {
-    const std::uint32_t channel = vexo::arg_u32(ctx, 0);
-    vexo::store_u32(rdram, channel + sh::channel_mode, vexo::arg_u32(ctx, 2));
-    vexo::store_f32(rdram, channel + sh::channel_target,
-                    static_cast<float>(math::float_arg(ctx, 1) * camera_calls::f64_at(rdram, channel_scale)));
+    const Channel channel{rdram, vexo::arg_u32(ctx, 0)};
+    channel.set(vexo::arg_u32(ctx, 2), math::float_arg(ctx, 1), camera_calls::f64_at(rdram, channel_scale));
 }
 
 // a0 channel: f0 its offset now.
 GAME_FUNCTION(shake_channel_sample) {
-    const std::uint32_t channel = vexo::arg_u32(ctx, 0);
-    const float amplitude = f32_at(rdram, channel + sh::channel_amplitude);
+    const Channel channel{rdram, vexo::arg_u32(ctx, 0)};
+    const float amplitude = channel.amplitude();
     float offset = 0.0f;
-    switch (static_cast<std::int32_t>(vexo::load_u32(rdram, channel + sh::channel_mode))) {
+    switch (channel.mode()) {
         case mode_sine:
-            offset = math::call_sinf(rdram, ctx,
-                                     f32_at(rdram, sine_frequency) * f32_at(rdram, channel + sh::channel_phase)) *
-                     amplitude;
+            offset = math::call_sinf(rdram, ctx, f32_at(rdram, sine_frequency) * channel.phase()) * amplitude;
             break;
         case mode_random:
             offset = camera_calls::rand_range(rdram, ctx, -amplitude, amplitude);
